The tests check `TempFolder` only through an unpacked installer that is dropped. None of them calls `keep()`, although the header promises that a kept folder stays, and none checks what happens to a folder that is already owned when another is moved in. A mistake there could delete the installer while it runs, or leave old folders behind.

Please cover the folder's own promises directly: a fresh private folder each time, removal with its contents, keeping, and moving. The detached start test should also run with a kept folder whose owner is gone.

`TempFolder` has a small but strict contract in the header. It creates a folder under a name nothing held before, with mode 0700 on Linux, and removes it with everything in it when dropped, unless it was kept. It can also be moved, so responsibility for the folder can pass from one object to another. Each of these promises decides whether files on the user's disk survive, so each deserves a check that fails by itself when it is broken.

The present tests touch this contract only indirectly. The unpacking test looks at the mode of `unpacked->folder.path()` and, after its loop, expects the parent folder to be empty because dropped folders are removed. That covers creation and plain removal when everything else works. It says nothing about `keep()`, and nothing about a `TempFolder` that already owns a folder and then receives another one.

The fixture's `SetUp` does use move assignment, but its target `work_` is default-constructed at that point and owns no folder. An assignment that simply forgot the folder previously held by the target would therefore pass there. The interesting case needs a target that already owns something.

The detached start test has a related gap. It starts the program from `unpacked->folder.path()` and then waits for the record while `unpacked` is still alive. The folder exists during the run simply because its owner has not gone yet. A real updater probably starts the installer, keeps the folder and ends, so the more useful situation is the one where the owner is gone and the folder must remain regardless.

I want direct tests on `TempFolder` instead of more cases around `unpack_installer`. Going through the unpacker needs a tar package for every case, and a failure could then come from the archive, the limit or the folder. With a small fixture of its own, a failure points at the folder. The fixture creates one outer folder, and a helper makes filled folders inside it, each holding a subfolder `sub` with a file `tool`. The nesting matters, because removal with everything in it is a stronger promise than removing an empty folder.

The outer folder is itself a `TempFolder`, which is slightly circular. The alternative is cleaning up by hand in `TearDown`, and the unpacking fixture already relies on the same arrangement. I accept the circularity, because the assertions inspect the inner folders by path while the outer one is still alive. The outer object also tidies up a kept folder at the end, so testing `keep()` leaves no litter in the system's temporary folder as long as plain removal works.

For creation, I hold two folders at once and compare their paths. If both were made under the same name, the comparison would fail. For each of them I also check that the parent is the requested one and that the mode is 0700. I leave the exact spelling of the name alone, because what matters here is that the two names differ and that the folders sit where they were asked for.

The mode check is wanted in two tests now, so the `stat` call moves into a helper called `mode_of`. The present code stops the test with `ASSERT_EQ` if `stat` fails. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ` on a zero-initialised structure. If `stat` fails, that expectation fails, and the returned value is most likely 0, which also differs from `0700u`. For a folder with mode 0755, both the present lines and the helper yield 0755 and report a mismatch against 0700, so the check is no weaker.

For dropping and keeping, one test fills two folders in an inner scope, records both paths as `dropped` and `kept`, and calls `keep()` on the second. Recording the path first is necessary, because `keep()` clears the stored path, and asking the object for it afterwards gives an empty one. After the scope, `dropped` must be gone and `kept / "sub" / "tool"` must still exist. If `keep()` did nothing, the last expectation would fail; if the destructor removed nothing, the one before it would.

Moving needs more care, because the header does not say when the folder held by the target of an assignment disappears. The operator might remove it at once, or it might swap the two paths and leave the removal to the source's destructor. Both honour the contract, so the test should accept both. I let the source go out of scope before looking. Suppose the target owns folder A and the source owns folder B: after the scope ends, the target's path is B, A no longer exists, and B still has its `sub/tool`. If the source kept its claim on B, its destructor would delete B and the test would notice.

The same test then moves B into a new `TempFolder` through the move constructor and lets that one drop. B must be gone afterwards, even though the moved-from `target` is still in scope. I do not check the path of a moved-from object, because the header makes no promise about it; checking the disk is enough.

In the start test, `unpacked` gets its own scope. The folder's path is copied first, the program is started in it, and `keep()` is called only after `start_detached` succeeds. If the start fails, the assertion returns and the folder is removed as usual. Once the scope ends, the test checks that `setup.sh` is still in the folder and then waits for the record as before. The expected text now starts with the copied path, because `unpacked` no longer exists at that point. With arguments for process 4242, the record still has to begin with the folder's path, followed by `--passive`, `--wait-pid` and `4242`, so nothing that test compares becomes looser.

There is a timing question here: the script may still be running when the scope ends. That is harmless if the folder is kept, and it is exactly the situation that `keep()` exists for. I check for `setup.sh` right after the scope instead of after the wait, so a folder deleted too early is reported directly and not only as a missing record. Everything here follows from the header's promises, so the program itself should need no change. I still have to confirm that against the move operations, whose bodies are one of the parts these expectations lean on, along with those of `create` and the destructor.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/updater/common/launch.h"
 #include "platform/updater/testing/https_server.h"
@@ -16,6 +17,13 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::run_or_fault;
+
+// The permission bits of the file or folder at `path`.
+mode_t mode_of(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0);
+  return status.st_mode & 0777;
+}
 
 PackageBuffer buffer_of(const std::string& bytes, std::size_t piece = 7777) {
   PackageBuffer buffer;
@@ -40,6 +48,67 @@
   }
   EXPECT_EQ(joined, bytes);
   EXPECT_TRUE(PackageBuffer().pieces().empty());
+}
+
+class TempFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    work_ = std::move(TempFolder::create(fs::temp_directory_path()).value());
+  }
+
+  // A new folder in `work_` that holds "sub/tool".
+  TempFolder filled() const {
+    auto folder = TempFolder::create(work_.path()).value();
+    fs::create_directories(folder.path() / "sub");
+    testing::write_program(folder.path() / "sub" / "tool", "#!/bin/sh\n");
+    return folder;
+  }
+
+  TempFolder work_;
+};
+
+TEST_F(TempFolderTest, CreatesANewPrivateFolderEachTime) {
+  const auto first = filled();
+  const auto second = filled();
+  EXPECT_NE(first.path(), second.path());
+  for (const auto* folder : {&first, &second}) {
+    EXPECT_EQ(folder->path().parent_path(), work_.path());
+    EXPECT_EQ(mode_of(folder->path()), 0700u);
+  }
+}
+
+TEST_F(TempFolderTest, RemovesTheFolderWithItsContentsUnlessKept) {
+  fs::path dropped;
+  fs::path kept;
+  {
+    const auto first = filled();
+    auto second = filled();
+    dropped = first.path();
+    kept = second.path();
+    second.keep();
+    EXPECT_TRUE(fs::exists(dropped / "sub" / "tool"));
+  }
+  EXPECT_FALSE(fs::exists(dropped));
+  EXPECT_TRUE(fs::exists(kept / "sub" / "tool"));
+}
+
+TEST_F(TempFolderTest, PassesTheFolderOnWhenMoved) {
+  auto target = filled();
+  const auto replaced = target.path();
+  fs::path moved;
+  {
+    auto source = filled();
+    moved = source.path();
+    target = std::move(source);
+  }
+  EXPECT_EQ(target.path(), moved);
+  EXPECT_FALSE(fs::exists(replaced)) << "the folder held before is removed";
+  EXPECT_TRUE(fs::exists(moved / "sub" / "tool")) << "the source no longer removes it";
+  {
+    const TempFolder owner(std::move(target));
+    EXPECT_EQ(owner.path(), moved);
+  }
+  EXPECT_FALSE(fs::exists(moved));
 }
 
 class UnpackTest : public ::testing::Test {
@@ -75,9 +144,7 @@
     EXPECT_EQ(unpacked->program, unpacked->folder.path() / "setup.sh");
     EXPECT_EQ(unpacked->folder.path().parent_path(), parent_);
     EXPECT_EQ(read_file(unpacked->program), "#!/bin/sh\necho installing\n");
-    struct stat folder {};
-    ASSERT_EQ(::stat(unpacked->folder.path().c_str(), &folder), 0);
-    EXPECT_EQ(folder.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(unpacked->folder.path()), 0700u);
     EXPECT_EQ(fs::status(unpacked->program).permissions() & fs::perms::all, fs::perms::owner_all);
   }
   EXPECT_TRUE(parent_is_empty()) << "a dropped folder is removed";
@@ -122,13 +189,19 @@
                          " ps -o sid= -p $$ | tr -d ' '; } > '" +
                              record.string() + ".tmp'\nmv '" + record.string() + ".tmp' '" +
                              record.string() + "'\n");
-  auto unpacked = unpack_installer(buffer_of(pack("-z", "setup.sh")), parent_, 1 << 20);
-  ASSERT_TRUE(unpacked);
-  ASSERT_TRUE(start_detached(unpacked->program, installer_arguments(4242, "/opt/nyra/nyra-nc"),
-                             unpacked->folder.path()));
+  fs::path folder;
+  {
+    auto unpacked = unpack_installer(buffer_of(pack("-z", "setup.sh")), parent_, 1 << 20);
+    ASSERT_TRUE(unpacked);
+    folder = unpacked->folder.path();
+    ASSERT_TRUE(start_detached(unpacked->program, installer_arguments(4242, "/opt/nyra/nyra-nc"),
+                               folder));
+    unpacked->folder.keep();
+  }
+  EXPECT_TRUE(fs::exists(folder / "setup.sh")) << "a kept folder outlives its owner";
   ASSERT_TRUE(nyra::testing::eventually([&] { return fs::exists(record); }));
   const auto lines = read_file(record);
-  const auto expected_start = unpacked->folder.path().string() +
+  const auto expected_start = folder.string() +
                               "\n--passive\n--wait-pid\n4242\n--restart\n/opt/nyra/nyra-nc\n";
   EXPECT_EQ(lines.substr(0, expected_start.size()), expected_start);
   EXPECT_NE(lines.substr(expected_start.size()), std::to_string(::getsid(0)) + "\n")
